A ready or database medium whose size name, source or type the printer gives as an IPP name, not a keyword, is still recorded as a keyword when its letters happen to fit. That value goes back in a job's media-col as a keyword that the printer never listed, so the job may be refused or mismatched. Such a field should be left empty; real keywords should read as before.

keywordIn() promises a keyword out of a collection and an empty string otherwise, because the result is sent back in a job's media-col. To get the value it calls stringsOf(), which searches with IPP_TAG_ZERO and so accepts an attribute of whatever type. By the time keywordIn() looks at the result it has plain strings, and the IPP type is gone. All it can test is the length and the character set, and those tell whether a string could be a keyword, not whether the printer gave it as one.

The difference matters because IPP lets media attributes such as media-type be either a keyword or a name, and a name is typically something an administrator made up. Take a media-type of cardstock sent with the name type. Under the present lines every character passes the check, so keywordIn() returns "cardstock" and the program treats it as a keyword. A name of Heavy Card already gives an empty string, but only because of its capitals and its space. So the outcome hangs on how the name is spelled, while MediaEntry describes these fields as keywords that are empty where not given as one.

I look the attribute up in keywordIn() itself with IPP_TAG_KEYWORD, and take its first value with ippGetString(). With that, cardstock as a name is not found and gives an empty string, while stationery sent as a keyword gives "stationery" just as it does now. Narrowing stringsOf() instead would be wrong: describePrinter() also reads message text and document formats through it, and those are not keywords. Carrying the name type along and sending the value back as a name would need another field in MediaEntry and a change wherever the media-col is built, which is much more than this problem calls for.

The length and character checks have to stay. The type tag is only the printer's claim, and a value tagged as a keyword can still hold capitals, blanks or more than 255 characters. An absent attribute and an empty value still give an empty string. The visible consequence is that an entry whose source or type is a name now has that field empty. The code that builds the job's media-col probably leaves an empty field out already, since empty is an ordinary value there today, but that is worth checking. I also want a remark in stringsOf() that the type is lost there, so that nobody routes a keyword through it again.

A test should build a media-col whose media-type is cardstock, once with IPP_TAG_NAME and once with IPP_TAG_KEYWORD, and expect an empty type for the first and "cardstock" for the second. The same pair for media-source and media-size-name covers the other fields. A keyword-tagged value with a capital letter should still come out empty, which shows that the character check has not been dropped along the way.

@@ -42,7 +42,8 @@
 std::vector<std::string> stringsOf(ipp_t* answer, const char* name) {
   std::vector<std::string> values;
   // IPP_TAG_ZERO matches an attribute of whatever type, so keywords and names are both found.
-  // Values that are not strings come back null and are skipped.
+  // Values that are not strings come back null and are skipped. The type is lost on the way: what
+  // has to be a keyword is read by keywordIn().
   ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
   for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i) {
     if (const char* value = ippGetString(attribute, i, nullptr)) values.emplace_back(value);
@@ -75,18 +76,26 @@
   return attribute != nullptr ? ippGetInteger(attribute, 0) : 0;
 }
 
-// A keyword of a collection: lower-case letters, digits, '-', '_' and '.' only (what IPP's
-// keywords are made of), since it is sent back in a job's media-col; empty otherwise.
+// A keyword of a collection: given with IPP's keyword type, and lower-case letters, digits, '-',
+// '_' and '.' only (what IPP's keywords are made of), since it is sent back as a keyword in a
+// job's media-col; empty otherwise.
 std::string keywordIn(ipp_t* collection, const char* name) {
-  const std::vector<std::string> values = stringsOf(collection, name);
-  // 255 characters is the longest keyword that IPP allows. Only the first value is used.
-  if (values.empty() || values.front().empty() || values.front().size() > 255) return {};
-  for (char c : values.front()) {
+  // IPP lets a medium's attributes be names as well, such as one that an administrator made up. A
+  // name may be spelled like a keyword, but the printer does not know it as one, so the type
+  // decides and not the spelling alone.
+  ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_KEYWORD);
+  // Only the first value is used.
+  const char* value = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+  if (value == nullptr) return {};
+  const std::string keyword = value;
+  // 255 characters is the longest keyword that IPP allows.
+  if (keyword.empty() || keyword.size() > 255) return {};
+  for (char c : keyword) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')) {
       return {};
     }
   }
-  return values.front();
+  return keyword;
 }
 
 // The media of media-col-ready or media-col-database that have one size each (a custom size
